The road window test draws the road at morning, noon, evening and night, but it does not confirm which light rig the environment switched on. A wrong or leftover rig should fail the test directly, as should a wrong day or night state, so that a lighting fault is not left to show up only as odd colours.

Each entry in `rows` pairs a `TimeOfDayProfile` with a screenshot name. The loop passes both to `Show`, then checks the frame's width and that the road has moved down by more than 5 units. Neither check depends on the light. The checks that follow look at the picture, and a picture can look acceptable under the wrong rig, or with two rigs on together. `Environment` exposes its four rigs, the `ActiveLight` it records and `IsNight()`, so the test can ask for the state itself.

I want the expected rig to sit beside the profile in `rows`, as a pointer to the `Environment` member. A switch on the profile inside the loop would also work, but it would split one row's expectations between two places. With the rig in the table, the same array also lists the rigs that must be off. I keep the members' spellings, `SunLignt` and `EveningLignt`, because that is how `Environment` declares them.

The state is read after `Show` returns, so it belongs to the light that the captured frame was drawn in. For each row I go through all four rigs. A rig must exist before I read it, hence the `ASSERT_NE`. Its `activeSelf()` must be true exactly when it is the current row's rig, and the same holds for being the recorded `ActiveLight`. `IsNight()` must be true for the night row and false for the other three. The weather at night probably varies, so I make no claim about it.

Take the evening row with the noon rig wrongly left on as well. Under the present lines, the width and movement checks pass and the fault has to show in the colours. Under the new lines, `SunLignt` gives `activeSelf()` true where false is expected, and the message names `road_noon.png` as the row that owns the rig. If the night row recorded `EveningLignt` as its active light, the `ActiveLight` comparison would fail for both the evening and the night rig. When the environment behaves as its header describes, all of these checks pass.

@@ -74,13 +74,15 @@
 }
 
 TEST_F(RoadWindow, TheRoadScrollsUnderEveryTimeOfDay) {
+    using Zandrix::Environment;
     struct Row {
         TimeOfDayProfile profile;
         const char* file;
-    } rows[] = {{TimeOfDayProfile::Morning, "road_morning.png"},
-                {TimeOfDayProfile::Noon, "road_noon.png"},
-                {TimeOfDayProfile::Evening, "road_evening.png"},
-                {TimeOfDayProfile::Night, "road_night.png"}};
+        zx::Ref<zx::GameObject> Environment::*light;  // the rig the profile switches on
+    } rows[] = {{TimeOfDayProfile::Morning, "road_morning.png", &Environment::MorningLight},
+                {TimeOfDayProfile::Noon, "road_noon.png", &Environment::SunLignt},
+                {TimeOfDayProfile::Evening, "road_evening.png", &Environment::EveningLignt},
+                {TimeOfDayProfile::Night, "road_night.png", &Environment::NightLight}};
     auto& renderer = engine->GetSystem<zx::Renderer>();
     const float pixelsPerUnit =
         static_cast<float>(window->height()) / (2.0f * zx::Camera::main()->orthographicSize);
@@ -91,6 +93,15 @@
         const zx::Image frame = Show(row.profile, row.file);
         ASSERT_EQ(frame.width, window->width());
         EXPECT_LT(road->transform().position().y, y0 - 5.0f);
+        // The profile's own light rig is on and recorded as the active one; the others are off.
+        for (const Row& other : rows) {
+            const zx::GameObject* light = (env->*other.light).Get();
+            ASSERT_NE(light, nullptr) << "light rig of " << other.file;
+            EXPECT_EQ(light->activeSelf(), &other == &row) << "light rig of " << other.file;
+            EXPECT_EQ(env->ActiveLight.Get() == light, &other == &row)
+                << "active light against the rig of " << other.file;
+        }
+        EXPECT_EQ(env->IsNight(), row.profile == TimeOfDayProfile::Night);
         int asphalt = 0;
         // The road covers the screen from bottom to top: asphalt with lane marks on it between
         // green verges, in a lower and an upper band.
